The change-password dialog is awkward to use from the keyboard. Pressing Enter in one of its edits does nothing, so every attempt needs the OK button. When a length check fails, or the server rejects the account name or the current password, the notice says what is wrong but the player must find the right edit. Enter should lead to the next edit that is still empty, and should confirm once no other edit is empty. After a notice about a particular edit, focus should be in that edit. Notice texts, the order of the checks and the request stay as they are.

The dialog has four edits: account name, current password, new password and the new password again. The constructor gives focus to the first one, and after that the keyboard gets little help. Tarn_Edit offers an OnEnter callback, but this window never assigns it, so Enter in an edit has no effect and the request can only be started from the OK button.

The second weakness is in PasswordChangeConfirmPressed. Its three length checks only call ShowNotice, while the mismatch branch first calls SetFocus on e[2] and then shows its notice. So one failure out of four takes the player to the place to correct, and the other three leave focus wherever it was. PasswordChangeAnswer has the same gap: code 1 is about the account name and code 2 about the current password, yet neither moves focus.

The mismatch branch already shows the right order. A notice is a Tarn_Dialog, which remembers the focused control when it opens and gives focus back when it closes. If I set focus before opening the notice, the player returns to the chosen edit after pressing OK. If I set it afterwards, I take focus while the notice is up, and closing the notice restores the older control. I therefore want one helper, ShowNoticeAt, that does the two steps in this order, and I want every notice about a particular edit to go through it.

The helper has to allow for a missing window. Today the branches for codes 1 and 2 do not touch OpenWindow, so they work even if other code closes the dialog while the request waits, and screen code does call ClosePasswordWindow. Dereferencing the pointer without a check would turn that harmless case into a crash. ShowNoticeAt sets focus only when OpenWindow is not null, and shows the notice either way, so the message still appears as it does now.

For confirming, I could put a SetFocus call into each branch of the existing chain. That would repeat the same pairing three more times and keep the bounds, texts and edit indices spread over the conditions. The three length checks differ only in data, so I prefer a small table, kFieldRules, with the minimum, the maximum, the notice and the caption for each edit that is sent. A loop over the table stops at the first edit that fails and calls ShowNoticeAt with its index. The fourth edit has no rule, because it only has to equal the third. An enum names the four indices, so that the comparison and the request no longer rely on bare numbers.

Enter needs a rule of its own. Confirming from any edit would greet a player who has just typed the account name with a complaint about the current password. Always stepping to the next edit is also poor: after the server rejects the account name, the player corrects that one edit and would then have to press Enter through three filled ones. So EnterPressed looks for the next empty edit, starting after the current one and wrapping around, and confirms when none of the other three is empty. The current edit is left out of the search on purpose. If it is the only empty one, confirming shows the notice that explains what is missing.

Take a fresh window in which the player types "anna" as the account name and presses Enter. Under the present code nothing happens. With the new handler the search starts at index 1, finds the current password empty and gives it focus. Two more rounds of typing and Enter lead through index 2 to index 3, and Enter there finds no other empty edit and calls PasswordChangeConfirmPressed. If the two new passwords differ, both are cleared and index 2 gets focus, so the next Enter goes to index 3 again and the one after that confirms.

Now take the account name "ab" with three acceptable passwords. Its length is 2 and kMinAccountName is 3, so the present code shows "You need to enter your account name." and leaves focus alone. The loop shows the same text with the same caption, but edit 0 has focus when the notice opens and so gets it back when the notice closes. For answer code 2 the text is again unchanged, and the edit for the current password is the one that receives focus.

Keys are delivered to controls whatever is modal, so Enter must not start a second request or stack a second notice. While a request waits, the handler is the modal control, and while a notice is open, its frame is. EnterPressed therefore returns at once unless ModalControl is this dialog's own Frame. RequestPending would cover the waiting request but not the notice, so the modal check suits both cases better. The Enter that moves focus is also not delivered a second time to the edit it moves to, because DispatchKeys skips a control that gains focus during delivery.

The callback captures this, which is safe because the dialog owns its parts and deletes them with itself. Confirming from inside the callback does not delete the window either: it shows a notice, or it queues the request and starts waiting, and the answer comes in a later message. One thing still has to be checked in the edit's key handling, namely whether a held Enter repeats. If it does, holding the key would probably run through several empty edits, which is harmless.

I leave some behaviour alone on purpose. Code 3 names no particular edit, so it keeps a plain ShowNotice. A rejected current password is not cleared, since clearing it would discard input that is kept today. The bounds remain inclusive, the checks keep their order, and the fourth edit is still only compared and never sent. I add no visible part to the window, so its picture should stay the same.

A test should pin down the focused edit after the notice for each of the three length failures closes, and likewise after codes 1 and 2. For Enter it should cover the step to the next empty edit, the wrap from the last edit to an empty account name, and a confirm that sends exactly one request. It should also press Enter while the answer is outstanding and while a notice is open, and expect no further request or notice from the dialog.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one change-password dialog alive through the OpenWindow pointer; opening deletes
  * any window already open and builds a fresh one. Confirm checks the four edits in order and shows
- * a notice for the first that fails; otherwise it sends the request and waits for its answer. The
+ * a notice for the first that fails, with focus in the edit to correct; otherwise it sends the
+ * request and waits for its answer. Enter in an edit goes to the next empty one and confirms once
+ * no other edit is empty. The
  * answer's code picks a notice, and only success closes the window, as does a lost connection
  * while waiting. Other code reads the edits through PasswordWindowEdits, which gives nulls while
  * no window is open.
@@ -24,6 +26,25 @@
 using namespace Protocol;
 
 namespace {
+
+// The edits from top to bottom; the values index Edits and, but for the last, kFieldRules.
+enum PasswordField : size_t { kAccountField, kCurrentField, kNewField, kAgainField };
+
+/// The length an edit's text must have before the request is sent, both bounds inclusive, and the
+/// notice for a text outside them.
+struct FieldRule {
+    size_t MinLength, MaxLength;
+    const char* Notice;
+    const char* Caption;
+};
+
+// One rule for each edit that is sent; the fourth edit only has to equal the third.
+constexpr std::array<FieldRule, 3> kFieldRules = {{
+    {Rules::kMinAccountName, Rules::kMaxAccountName, "You need to enter your account name.", "Account name"},
+    {Rules::kMinPassword, Rules::kMaxPassword, "You need to enter your current password.", "Password"},
+    {Rules::kMinPassword, Rules::kMaxPassword, "Your new password must be between\n4 and 15 characters long.",
+     "Password too short"},
+}};
 
 // The dialog owns its frame and parts through Tarn_Dialog; deleting it removes the whole window.
 class Tarn_ChangePasswordWindow : public Tarn_Dialog {
@@ -48,9 +69,25 @@
             // password edits use another filter and are masked.
             edit->Filter = i == 0 ? kLetters : uint8_t(kFilterDigits | kFilterLower);
             edit->PasswordMode = i != 0;
+            edit->OnEnter = [this, i](Tarn_Edit*) { EnterPressed(i); };
             Edits[i] = edit;
         }
-        Edits[0]->SetFocus();
+        Edits[kAccountField]->SetFocus();
+    }
+
+    /// Enter in the edit at index from: focus goes to the next empty edit, wrapping; when no other
+    /// edit is empty, the window is confirmed.
+    void EnterPressed(size_t from) {
+        // Keys reach controls whatever is modal; under a notice or a waiting request Enter is ignored.
+        if (ModalControl != Frame) return;
+        for (size_t step = 1; step < Edits.size(); ++step) {
+            Tarn_Edit* edit = Edits[(from + step) % Edits.size()];
+            if (edit->Text.empty()) {
+                edit->SetFocus();
+                return;
+            }
+        }
+        PasswordChangeConfirmPressed();
     }
 
     Tarn_Button* OkButton;
@@ -61,8 +98,16 @@
 // Owns the open window; null means none is open.
 Tarn_ChangePasswordWindow* OpenWindow = nullptr;
 
+/// A notice about one edit. The edit gets focus first, so the notice remembers it and gives focus
+/// back to it on closing.
+void ShowNoticeAt(size_t field, const char* text, const char* caption) {
+    // The window may be gone when an answer arrives; the notice is shown all the same.
+    if (OpenWindow) OpenWindow->Edits[field]->SetFocus();
+    ShowNotice(text, caption);
+}
+
 // Only code 0 closes the window; codes 1 to 3 leave it open so the player can correct the fields,
-// and any other code shows nothing.
+// codes 1 and 2 with focus in the edit they are about. Any other code shows nothing.
 void PasswordChangeAnswer(uint32_t result) {
     switch (result) {
         case 0:
@@ -70,8 +115,10 @@
             ShowNotice("Your password was successfully changed.\nUse the new password the next time you\nlogin.",
                        "Password changed");
             break;
-        case 1: ShowNotice("The account name is incorrect.", "Invalid account name"); break;
-        case 2: ShowNotice("The current password you specified\nis incorrect.", "Invalid password"); break;
+        case 1: ShowNoticeAt(kAccountField, "The account name is incorrect.", "Invalid account name"); break;
+        case 2:
+            ShowNoticeAt(kCurrentField, "The current password you specified\nis incorrect.", "Invalid password");
+            break;
         case 3: ShowNotice("Couldn't change password.", "Not changed"); break;
         default: break;
     }
@@ -107,25 +154,24 @@
     // A confirm arriving after the window closed does nothing.
     if (!OpenWindow) return;
     auto& e = OpenWindow->Edits;
-    // Both bounds are inclusive: a length equal to lo or hi is inside.
-    const auto outside = [](const std::string& t, size_t lo, size_t hi) { return t.size() < lo || t.size() > hi; };
-    if (outside(e[0]->Text, Rules::kMinAccountName, Rules::kMaxAccountName)) {
-        ShowNotice("You need to enter your account name.", "Account name");
-    } else if (outside(e[1]->Text, Rules::kMinPassword, Rules::kMaxPassword)) {
-        ShowNotice("You need to enter your current password.", "Password");
-    } else if (outside(e[2]->Text, Rules::kMinPassword, Rules::kMaxPassword)) {
-        ShowNotice("Your new password must be between\n4 and 15 characters long.", "Password too short");
-    } else if (e[2]->Text != e[3]->Text) {
+    for (size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        const size_t length = e[i]->Text.size();
+        if (length < rule.MinLength || length > rule.MaxLength) {
+            ShowNoticeAt(i, rule.Notice, rule.Caption);
+            return;
+        }
+    }
+    if (e[kNewField]->Text != e[kAgainField]->Text) {
         // On a mismatch both new-password edits are emptied and the first of them takes focus, so
         // both are typed again.
-        e[2]->Text.clear();
-        e[3]->Text.clear();
-        e[2]->SetFocus();
-        ShowNotice("The passwords do not match.", "Different passwords");
-    } else {
-        // The fourth edit is only compared, never sent.
-        SendChangePassword({e[0]->Text, e[1]->Text, e[2]->Text});
+        e[kNewField]->Text.clear();
+        e[kAgainField]->Text.clear();
+        ShowNoticeAt(kNewField, "The passwords do not match.", "Different passwords");
+        return;
     }
+    // The fourth edit is only compared, never sent.
+    SendChangePassword({e[kAccountField]->Text, e[kCurrentField]->Text, e[kNewField]->Text});
 }
 
 void PasswordChangeCancelPressed() { ClosePasswordWindow(); }
